The Batch Gerenate CH dialog silently replaces numbers it does not accept. A start frequency in no section, a From above To, a step off the raster, or an interval or step above its limit becomes another number without a word. With Enter, that other number also goes straight into the channels.

The dialog should tell the user which box was corrected, what was typed, what is used instead and why. The message must not block Apply or need dismissing, and should stay until the user types again. Pure reformatting, such as 146.5 becoming 146.50000, is not worth a message. The corrections themselves stay as they are.

The corrections happen in two kinds of place. `Left` normalises one of six boxes when the focus leaves it, and the two `textEdited` handlers in `Connect` cap the interval and step boxes while the user types. In each of them the result of a Normalize or Limit function simply overwrites what was typed. The reason for the correction is never passed on, so the user has to notice a changed number in a dialog full of numbers.

This matters most on Enter. `Apply` treats the box being typed into as left, so it calls `Left` and then hands the change to the runner or runs it directly. The correction and the write to the image therefore happen in one keystroke. The dialog stays open afterwards, which gives a natural place for a message about what was actually used.

Take an Rx start of 300 with the default section limits, 136 to 174 MHz and 400 to 520 MHz. At present leaving the box turns the text into 136.00000 and nothing else happens. With the new lines the box still ends at 136.00000, but the dialog also reads "Rx start: 300 was changed to 136.00000 (no section holds this frequency)." For a step of 7, the box becomes 7.5 in both cases, and the message names the 2.5 or 6.25 kHz multiple as the reason.

A message box would be the obvious tool, but it fits badly here. `Left` runs on a focus change, and opening a modal window from there moves the focus again. It would also hold up every Enter until it is dismissed, and a test that types a bad value would hang on it. I prefer a passive line of text inside the dialog.

The button row already begins with a stretch that fills the space left of Apply. A `QLabel` with the same stretch factor can take that role, so the buttons keep their position at the right, and a short message should not need a row of its own. Word wrap stops a longer message from forcing the dialog wider. I set the label to plain text because nothing in it is markup.

The label needs to be reachable from `Left` and from the typing handlers. A new member would mean changing the class declaration, which I want to leave alone for a change this local. I give the label an object name and look it up with `findChild`, in a single helper. The label is created before `Connect` runs, so no handler can fire without it. The lookup happens only on user input, so its cost does not matter.

Not every changed text is a correction. Start boxes are shown with five decimals, so 146.5 becomes 146.50000, and an emptied interval becomes 0. Comparing strings would report both. I compare the numbers instead, using `ScaleDecimalText` with five decimals, which reads the texts exactly and gives 0 for an empty one. Five decimals are enough for MHz texts in 10 Hz units and also cover kHz steps and whole channel numbers, so one comparison serves all the boxes.

The start boxes have three possible reasons, so one fixed text would sometimes be wrong. An emptied box gets back the text it held at focus-in, a frequency in no section falls to the lower limit of section A, and any other frequency moves to the nearest raster. I derive the reason from the typed text with `SectionOf`, in the order that the declaration of `NormalizeStartText` describes. The range boxes each have one rule that covers their cases: with To at 100, a From of 200 becomes 1, and "channels 1 to 256, not above To" explains it.

The lifetime of the message needs care. If `Left` cleared it whenever nothing was corrected, a step of 2000 would be capped to 1000 while typing, and the Enter that follows would wipe the message at once. Clearing it in `Entered` is no better, because moving from one watched box to the next would probably enter the second right after leaving the first. So I clear it only when the user types again, and a newer correction replaces an older one.

That clearing has to run before the limit handlers, since both react to `textEdited` of the same interval and step boxes. Qt calls slots in the order in which they are connected, so I connect the clearing first and say so in a comment. It covers all ten text boxes, including the offset and the name, so that typing anywhere counts as moving on. `ShowForm` writes with `setText`, which does not emit `textEdited`, so redrawing the form leaves the message in place.

The form values must not change. `Left` still calls the same Normalize functions with the same arguments and stores their result, and `React` still gathers before and shows after. In `Left`, the report is made before the new text is stored, because it needs the typed text for the comparison. In the typing handlers it is made before `setText` for the same reason. The interval and step caps still apply under the same condition as today.

Tests should pin down the message for a start frequency in no section, for a From above To and for an interval of 25 capped to 20. They should also check that 146.5 gives no message, that a message survives Enter after a capped step, and that typing in another box clears it. The label can be found by its object name, `correctionNotice`. One more check is that the six normalised boxes end with the same texts as before.

@@ -22,10 +22,48 @@
 #include "common/ui/editor_controls_widget.hpp"
 #include "model/channel_record.hpp"
 #include "model/codecs.hpp"
+#include "model/text_numbers.hpp"
 
 namespace kestra {
 
 namespace {
+
+// The object name of the label beside the buttons that tells what was corrected.
+constexpr char kNoticeName[] = "correctionNotice";
+
+// Why a box did not keep its number, as the notice words it.
+constexpr std::string_view kFromRule = "channels 1 to 256, not above To";
+constexpr std::string_view kToRule = "channels 1 to 256, not below From";
+constexpr std::string_view kStepRasterRule = "nearest multiple of 2.5 or 6.25 kHz";
+constexpr std::string_view kStepLimitRule = "a step is at most 1000 kHz";
+constexpr std::string_view kIntervalLimitRule = "an interval is at most 20";
+
+// The same for a start box, whose reason depends on what was typed.
+std::string_view StartRule(std::string_view typed, const SectionLimits& limits) {
+    if (typed.empty()) {
+        return "an emptied box gets its previous value back";
+    }
+    if (limits.SectionOf(MhzTextToFrequency(typed)) < 0) {
+        return "no section holds this frequency";
+    }
+    return "nearest multiple of 2.5 or 6.25 kHz";
+}
+
+void ShowNotice(QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// Tells the user that a box now holds another number than the one typed. A text that only looks
+// different (146.5 and 146.50000) is no correction and leaves the notice as it is.
+void ReportCorrection(QWidget* dialog, std::string_view box, std::string_view typed,
+                      std::string_view used, std::string_view rule) {
+    if (ScaleDecimalText(typed, 5) == ScaleDecimalText(used, 5)) {
+        return;
+    }
+    const QString value = typed.empty() ? QStringLiteral("empty text") : Latin1Text(typed);
+    ShowNotice(dialog, QStringLiteral("%1: %2 was changed to %3 (%4).")
+                           .arg(Latin1Text(box), value, Latin1Text(used), Latin1Text(rule)));
+}
 
 // Sets a radio pair from a flag (first when false).
 void ShowChoice(QRadioButton* first, QRadioButton* second, bool secondChosen) {
@@ -67,7 +105,12 @@
         button->setAutoDefault(false);  // Enter applies, whichever control has the focus
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the free space left of the buttons, empty until a box is corrected.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(c_.apply);
     buttons->addWidget(c_.close);
     auto* layout = new QVBoxLayout(this);
@@ -105,22 +148,34 @@
         // at the next Gather.
         connect(button, &QAbstractButton::clicked, this, [this] { React([] {}); });
     }
+    // A notice stays until the user types again. This is connected before the limits below, so
+    // that a notice they give for the same keystroke is not cleared.
+    for (QLineEdit* box : {c_.fromEdit, c_.toEdit, c_.rxStart, c_.rxStep, c_.offset, c_.txStartEdit,
+                           c_.txStep, c_.rxInterval, c_.txInterval, c_.name}) {
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowNotice(this, QString()); });
+    }
     // Interval text is trimmed by LimitIntervalText after every user edit. setText runs only on a
     // real change, because it moves the cursor to the end. setText does not emit textEdited, so
     // this handler cannot re-enter itself.
     for (QLineEdit* interval : {c_.rxInterval, c_.txInterval}) {
-        connect(interval, &QLineEdit::textEdited, this, [interval] {
+        connect(interval, &QLineEdit::textEdited, this, [this, interval] {
             const QString limited = Latin1Text(LimitIntervalText(Latin1String(interval->text())));
             if (limited != interval->text()) {
+                ReportCorrection(this, interval == c_.rxInterval ? "Rx interval" : "Tx interval",
+                                 Latin1String(interval->text()), Latin1String(limited),
+                                 kIntervalLimitRule);
                 interval->setText(limited);
             }
         });
     }
     // The step boxes get the same treatment, trimmed by LimitStepText.
     for (QLineEdit* step : {c_.rxStep, c_.txStep}) {
-        connect(step, &QLineEdit::textEdited, this, [step] {
+        connect(step, &QLineEdit::textEdited, this, [this, step] {
             const QString limited = Latin1Text(LimitStepText(Latin1String(step->text())));
             if (limited != step->text()) {
+                ReportCorrection(this, step == c_.rxStep ? "Rx step" : "Tx step",
+                                 Latin1String(step->text()), Latin1String(limited),
+                                 kStepLimitRule);
                 step->setText(limited);
             }
         });
@@ -252,22 +307,30 @@
 }
 
 // All controls are gathered, but only the box that was left is normalised. From is checked against
-// To and To against From, so each uses the other's current text.
+// To and To against From, so each uses the other's current text. A number that does not survive
+// is reported in the notice.
 void BatchGenerateDialog::Left(QWidget* control) {
     React([this, control] {
         BatchForm& f = form_;
+        const auto correct = [this](std::string& text, std::string_view box, std::string normalized,
+                                    std::string_view rule) {
+            ReportCorrection(this, box, text, normalized, rule);
+            text = std::move(normalized);
+        };
         if (control == c_.fromEdit) {
-            f.from = NormalizeFromText(f.from, f.to);
+            correct(f.from, "From", NormalizeFromText(f.from, f.to), kFromRule);
         } else if (control == c_.toEdit) {
-            f.to = NormalizeToText(f.to, f.from);
+            correct(f.to, "To", NormalizeToText(f.to, f.from), kToRule);
         } else if (control == c_.rxStep) {
-            f.rxStep = NormalizeStepText(f.rxStep);
+            correct(f.rxStep, "Rx step", NormalizeStepText(f.rxStep), kStepRasterRule);
         } else if (control == c_.txStep) {
-            f.txStep = NormalizeStepText(f.txStep);
+            correct(f.txStep, "Tx step", NormalizeStepText(f.txStep), kStepRasterRule);
         } else if (control == c_.rxStart) {
-            f.rxStart = NormalizeStartText(f.rxStart, rxStartAtFocus_, limits_);
+            correct(f.rxStart, "Rx start", NormalizeStartText(f.rxStart, rxStartAtFocus_, limits_),
+                    StartRule(f.rxStart, limits_));
         } else if (control == c_.txStartEdit) {
-            f.txStart = NormalizeStartText(f.txStart, txStartAtFocus_, limits_);
+            correct(f.txStart, "Tx start", NormalizeStartText(f.txStart, txStartAtFocus_, limits_),
+                    StartRule(f.txStart, limits_));
         }
     });
 }
